The feedback and tester-report tests mostly follow the ordinary path, so several edge inputs have no check. Please cover these:

- Sending with no message but a filled-in contact must be refused, and the form must stay usable afterwards.
- Message and contact text containing markup or placeholders must reach the mail unaltered.
- A mail must carry its own attachments and nothing left over from an earlier, longer one.
- Message length should be pinned for empty, accented and emoji text.
- The yearly report needs its played-time limits, missing handle, unchosen difficulty and revenue grouping checked.

Existing checks must stay as strict as they are.

The form's tests already look closely at one kind of bad input, a message that is too short. The last check of that test measures a text with an emoji at 6 units, which is the shortest length the form accepts. What no check pins down is the more ordinary mistake, a player who presses Send without having written a message at all. The report tests have a similar shape: `TimeText` is tried at 59, 60 and 125 minutes, but not at zero and not at the last minute before a later full hour.

The empty message deserves its own test because of the second field. A player can fill in the contact, skip the message and press Send. If the length check ever read the wrong field, or measured both texts together, the contact "me@example.test" would count as 15 units and pass the minimum of 6, and a mail with nothing in it would go out. A test that leaves both fields empty could not notice that, so I fill the contact first and leave the message alone.

A refusal also has to leave the form usable. I press Send twice on the empty message and expect the same red flash and return to white each time, with nothing sent and the panel still open. Then I check that the chosen subject and the contact are still there, write a real message and send it. The mail must be a suggestion with that message and that contact. This catches a state that sticks after the first refusal, which a single press would miss.

Both presses need the same observations, so they go into one fixture helper, `ExpectRefused`. It looks at the colour 0.3 seconds after the press and again 0.8 seconds later, the same 1.1 seconds in total at which the short-message test sees white again. It then waits one more second, because I have not confirmed the exact frame at which the form considers the flash finished. The wait keeps the second press from depending on that detail.

The full mail text is at present spelled out inside the bug report test, as one long expression with the application version, the save version and the platform. The new tests need the same text for other messages and contacts. Repeating it would mean several copies of a format with uneven spaces after its line breaks, which is easy to mistype. I move it into a second fixture helper, `MailText`, and let the bug report test compare against that. The expected string stays the same character for character, so that check loses nothing.

I considered building the expectation with `Feedback::Body` instead, since it is public and takes a message and a contact. That would make the comparison circular: a label lost from `Body` would be lost from the expectation too. `MailText` writes the labels out on the test's side, so the two can disagree. The suggestion test also gains a comparison of its whole body, next to the existing search for the empty contact label, which stays.

With `MailText` in place I can test `Feedback::Body` directly on text that looks like formatting. A message holding bold tags, a percent sign, "{0}", "%s" and a line break has to come out exactly as written, and so does a contact with tags and "{1}". Players do write such things when they quote what they saw on the screen, and the makers need the quote intact. Calling `Body` directly also allows the line break, which the one-line message field is not meant for.

Attachments are the next gap. `SendEmail` writes each text to a file named by its index and attaches it from there, so two mails in a row use the same file names. The bug report test sends only one mail with attachments and cannot show what happens to the files on the second. Two faults are possible in principle: the end of a longer old text surviving in the file, or the second file of the earlier mail being attached again.

The new test sends four mails through `SendEmail`. The first carries two texts, the first of them long, and the second carries only "{}". That second mail must have one attachment, whose text is exactly "{}". If the file were overwritten in place without being cut, it would read "{}" followed by the rest of the long text, and the comparison would fail. The third mail passes an empty list and the fourth passes no list, and neither may have an attachment, although both files probably still lie in the data folder by then.

For the length I add a small table that needs neither a form nor a store. The empty text is 0 units and six plain letters are 6. Two accented letters take four bytes but count 2, and the euro sign takes three bytes but counts 1. A single emoji counts 2 and a flag made of two code points counts 4. These values follow from UTF-16 itself. I leave malformed bytes out, because the function's answer for them is not something I can state with confidence, and a guess would pin behaviour nobody has chosen.

In the report, `TimeText` gets five more values. Zero minutes must read "0m, 0 game days", so an unplayed game still shows its minutes. 61 must read "1h 1m", 119 must read "1h 59m" and 120 must read "2h 0m". For example, 119 minutes split with a rounding error in the hours would show as 2h, and the present values 59, 60 and 125 would not all reveal it. 1439 minutes, the last minute before a full day of play, must read "23h 59m".

The last test builds the report body from a new game with nothing further entered. The founding stores an unchosen mode as 0, so the difficulty must read 0, directly followed by "@no telegram" and the platform line. The existing body test sets both a handle and a mode, so it covers only the filled-in case of these two neighbouring lines. With `Minutes` at 0, the time line must begin with "0m", which ties the formatted text to the stored value.

The same test sets the year's revenue to 999, 1,000 and 3,000,000,000. The first must have no comma and the second must have one. The third is above the largest 32-bit signed integer, so it would come out wrong if the value were narrowed on its way into the text. Revenue is stored with `SetLong`, so such a figure is legitimate for a rich company. I match it together with the labels before and after it, so that a longer number containing the same digits cannot satisfy the search.

Nothing outside the tests has to change, since these cases describe behaviour I expect the program to have already. I deliberately use the recorder and the fixtures that are there, because they keep mail from leaving the machine and give each test a fresh store. I do not test a message made of spaces alone. Whether that should count as a message is a product decision, and a test should not make it.

@@ -52,6 +52,26 @@
         input.Type(text);
     }
     static void Send(RealInput& input) { input.Click(RealInput::Find("Canvas/FeedbackPanel/Panel/Send")); }
+    // The whole text the form mails for a message and a contact. Written out here rather than taken
+    // from Feedback::Body, so that a label lost there is noticed. The save version is SetUp's.
+    static std::string MailText(const std::string& message, const std::string& contact) {
+        return message + "\n\n Contact information: " + contact + "\n\n App version: " +
+               engine::Device::ApplicationVersion() + "\n\nSave version: 1.3.0\n\n Platform: " +
+               engine::Device::PlatformName();
+    }
+    // Presses Send and expects the red flash, no mail and a form that stays open.
+    void ExpectRefused(RealInput& input, Feedback& form) {
+        Send(input);
+        auto* text = form.messageInput->TextComponent();
+        input.Seconds(0.3f);
+        EXPECT_EQ(text->GetColor(), (engine::Color{1, 0, 0, 1}));
+        input.Seconds(0.8f);
+        EXPECT_EQ(text->GetColor(), (engine::Color{1, 1, 1, 1}));
+        EXPECT_TRUE(mail.sent().empty());
+        EXPECT_TRUE(RealInput::Find("Canvas/FeedbackPanel")->ActiveSelf());
+        // Lets the flash end completely, so that the next press starts from a form at rest.
+        input.Seconds(1.0f);
+    }
 
     platform::MailRecorder mail;
 };
@@ -85,6 +105,40 @@
               6u);
 }
 
+TEST(FeedbackText, TheLengthCountsUtf16UnitsAndNotBytes) {
+    EXPECT_EQ(Feedback::Utf16Length(""), 0u);
+    EXPECT_EQ(Feedback::Utf16Length("abcdef"), 6u);
+    EXPECT_EQ(Feedback::Utf16Length("\xC3\xA4\xC3\xB6"), 2u);  // two accented letters, two bytes each
+    EXPECT_EQ(Feedback::Utf16Length("\xE2\x82\xAC"), 1u);      // the euro sign, three bytes
+    EXPECT_EQ(Feedback::Utf16Length("\xF0\x9F\x98\x80"), 2u);  // one emoji, four bytes
+    // A flag is two code points of four bytes, each of them two units.
+    EXPECT_EQ(Feedback::Utf16Length("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 4u);
+}
+
+TEST_F(FeedbackForm, AContactDoesNotStandInForAnEmptyMessage) {
+    RealInput input;
+    auto& form = OpenForm(input);
+    input.Click(RealInput::Find("Canvas/FeedbackPanel/Panel/Subject1"));
+    // Long enough to pass as a message, so a check of the wrong field, or of both texts together,
+    // would let the press through.
+    Fill(input, "Contact", "me@example.test");
+    ExpectRefused(input, form);
+    // A second press is refused in the same way as the first.
+    ExpectRefused(input, form);
+    // What the player had chosen and written is still there.
+    EXPECT_EQ(form._selSubject, 1);
+    EXPECT_EQ(form.contactInfoInput->GetText(), "me@example.test");
+    // With a message the same form sends.
+    Fill(input, "Message", "More tablets, please.");
+    Send(input);
+    input.Seconds(1.0f);
+    ASSERT_EQ(mail.sent().size(), 1u);
+    EXPECT_EQ(mail.sent()[0].message.subject, "suggestion");
+    EXPECT_EQ(mail.sent()[0].message.body, MailText("More tablets, please.", "me@example.test"));
+    EXPECT_TRUE(mail.sent()[0].message.attachments.empty());
+    EXPECT_FALSE(RealInput::Find("Canvas/FeedbackPanel")->ActiveSelf());
+}
+
 TEST_F(FeedbackForm, ABugReportSavesAndAttachesTheStoredSettingsAndSave) {
     RealInput input;
     auto& form = OpenForm(input);
@@ -101,10 +155,9 @@
     ASSERT_EQ(mail.sent().size(), 1u);
     const auto& sent = mail.sent()[0];
     EXPECT_EQ(sent.message.subject, "bug");
-    EXPECT_EQ(sent.message.body, "ab\xF0\x9F\x98\x80"
-                                 "de\n\n Contact information: me@example.test\n\n App version: " +
-                                     engine::Device::ApplicationVersion() + "\n\nSave version: 1.3.0\n\n Platform: " +
-                                     engine::Device::PlatformName());
+    EXPECT_EQ(sent.message.body, MailText("ab\xF0\x9F\x98\x80"
+                                          "de",
+                                          "me@example.test"));
     auto& store = engine::PreferenceStore::Instance();
     ASSERT_EQ(sent.attachmentTexts.size(), 2u);
     // The settings come first and the save second, each exactly as the store holds it.
@@ -152,6 +205,7 @@
     EXPECT_TRUE(mail.sent()[0].message.attachments.empty());
     // A contact left empty keeps its label, with nothing after the space.
     EXPECT_NE(mail.sent()[0].message.body.find("\n\n Contact information: \n\n App version: "), std::string::npos);
+    EXPECT_EQ(mail.sent()[0].message.body, MailText("More tablets, please.", ""));
     EXPECT_EQ(engine::PreferenceStore::Instance().GetString("save-0"), stored);
     // Opened again, the form takes a new message.
     input.Click(RealInput::Find("Canvas/SettingsPanel/Panel/Feedback"));
@@ -165,6 +219,42 @@
     // The recorder keeps the first mail, so the new one is at index 1.
     ASSERT_EQ(mail.sent().size(), 2u);
     EXPECT_EQ(mail.sent()[1].message.subject, "other");
+}
+
+TEST_F(FeedbackForm, TheMailTextKeepsMarkupAndPlaceholdersAsWritten) {
+    // Players quote what they saw on the screen, so nothing in their text may be taken for
+    // formatting.
+    const std::string message = "<b>50%</b> {0} %s\nand a second line";
+    EXPECT_EQ(Feedback::Body(message, ""), MailText(message, ""));
+    const std::string contact = "<i>me</i> {1}";
+    EXPECT_EQ(Feedback::Body(message, contact), MailText(message, contact));
+}
+
+TEST_F(FeedbackForm, EachMailCarriesItsOwnAttachmentsAndNoOlderOnes) {
+    // The files are named by their index, so these mails write to the same names one after another.
+    const std::string longText = "{\"first\":\"a long text that must not show through in the next mail\"}";
+    const std::string secondText = "{\"second\":2}";
+    Feedback::SendEmail("bug", "two files", std::vector<std::string>{longText, secondText});
+    Feedback::SendEmail("bug", "one short file", std::vector<std::string>{"{}"});
+    Feedback::SendEmail("bug", "an empty list", std::vector<std::string>{});
+    Feedback::SendEmail("other", "no list");
+    ASSERT_EQ(mail.sent().size(), 4u);
+
+    const auto& two = mail.sent()[0];
+    ASSERT_EQ(two.attachmentTexts.size(), 2u);
+    EXPECT_EQ(two.attachmentTexts[0], longText);
+    EXPECT_EQ(two.attachmentTexts[1], secondText);
+
+    const auto& one = mail.sent()[1];
+    ASSERT_EQ(one.message.attachments.size(), 1u);
+    EXPECT_EQ(one.message.attachments[0], DataFolder() / "attachment-0.json");
+    ASSERT_EQ(one.attachmentTexts.size(), 1u);
+    EXPECT_EQ(one.attachmentTexts[0], "{}");  // nothing left of the longer text
+
+    EXPECT_TRUE(mail.sent()[2].message.attachments.empty());
+    EXPECT_EQ(mail.sent()[3].message.subject, "other");
+    EXPECT_EQ(mail.sent()[3].message.body, "no list");
+    EXPECT_TRUE(mail.sent()[3].message.attachments.empty());
 }
 
 TEST_F(FeedbackForm, ATesterBuildsSettingsKeepTheTestersHandleForTheReport) {
@@ -298,6 +388,12 @@
     EXPECT_EQ(TestingTools::TimeText(59, 3), "59m, 3 game days");
     EXPECT_EQ(TestingTools::TimeText(125, 40), "2h 5m, 40 game days");
     EXPECT_EQ(TestingTools::TimeText(60, 0), "1h 0m, 0 game days");
+    // No time at all still shows its minutes, and the hour changes only with the full 60.
+    EXPECT_EQ(TestingTools::TimeText(0, 0), "0m, 0 game days");
+    EXPECT_EQ(TestingTools::TimeText(61, 12), "1h 1m, 12 game days");
+    EXPECT_EQ(TestingTools::TimeText(119, 12), "1h 59m, 12 game days");
+    EXPECT_EQ(TestingTools::TimeText(120, 12), "2h 0m, 12 game days");
+    EXPECT_EQ(TestingTools::TimeText(1439, 400), "23h 59m, 400 game days");
     engine::PreferenceStore::Instance().SetString("telegram", "tester_42");
     Data::SetInt("GameMode", 2);
     // The body is built from stored data alone and needs no TestingTools object; the first one is
@@ -315,4 +411,21 @@
     EXPECT_EQ(engine::World::Instance().Find("Copy"), nullptr);
 }
 
+TEST_F(TesterReport, TheBodyOfANewGameAndTheGroupingOfItsRevenue) {
+    // SetUp chooses no mode, which the founding stores as 0, and no handle was ever entered.
+    Data::SetInt("Minutes", 0);
+    const auto body = TestingTools::ReportBody();
+    EXPECT_NE(body.find("\n\nDifficulty: 0\n\nTelegram: @no telegram\n\n Platform: "), std::string::npos);
+    EXPECT_NE(body.find("\n\nTime spent: 0m, "), std::string::npos);
+    // The last figure without a comma, the first with one, and one that does not fit in 32 bits.
+    const std::vector<std::pair<std::int64_t, std::string>> revenues{
+        {999, "999"}, {1'000, "1,000"}, {3'000'000'000, "3,000,000,000"}};
+    for (const auto& [revenue, text] : revenues) {
+        Data::SetLong("YearRevenue", revenue);
+        // The labels on both sides keep a longer number from matching.
+        EXPECT_NE(TestingTools::ReportBody().find("\n\nYear revenue: " + text + "\n\nTotal earned: "), std::string::npos)
+            << text;
+    }
+}
+
 }  // namespace
